If EndDialog is called before Run, for example because bring-up decides to stop, the request is lost and Run waits in the event loop. Run should then return that result at once, without entering the loop. Each such request should end one Run only.

EndDialog stores the result in result_ and calls QCoreApplication::exit. That call only affects event loops that are already running, and it leaves nothing behind for a loop that starts later. Run calls QCoreApplication::exec without looking at whether an end has already been requested. With EndDialog(3) followed by Run, result_ is 3, but exec still starts and waits until something else ends it, so the caller does not get the 3.

Run therefore needs to know that a request is outstanding. result_ cannot tell it, because 0 is both a legitimate result and the value that means EndDialog never ran. Queueing the exit for the next loop is tempting, but a modal dialog opened between EndDialog and Run would probably consume it, and Run would wait again. A remembered request survives that. The class is a QObject, so a dynamic property can hold the request without touching the class declaration. EndDialog belongs to the main thread, so setting a property there is safe.

EndDialog sets the property every time, even when some loop is running, because that loop may be a nested one that was entered before Run. Run skips exec when the property is set and clears it before returning in either case. With EndDialog(3) then Run, the result is 3 immediately, and a second Run enters the loop normally. EndDialog(1) from a timer handler during Run still exits the loop and returns 1, and the request is cleared afterwards. An EndDialog that arrives after Run has returned will end the next Run, which is consistent with treating it as an early request.

When exec is skipped, Run handles no posted messages, and QCoreApplication does not emit aboutToQuit. I still have to check that nothing in the exit steps relies on that signal. A test should pin down that an early EndDialog with a nonzero result makes Run return it, that EndDialog(0) works the same way, and that a following Run enters the loop and ends through a timer.

@@ -13,8 +13,14 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+// Dynamic property of the loop object, set from EndDialog until the Run that it ends returns.
+constexpr char kEndRequested[] = "endRequested";
+}  // namespace
 
 CQtMessageLoop::CQtMessageLoop()
     : wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), queue_([this] { Wake(); }) {
@@ -89,11 +95,18 @@
 
 void CQtMessageLoop::EndDialog(int result) {
     result_ = result;
+    // exit only reaches loops that are already running, so the request is also kept for Run.
+    setProperty(kEndRequested, true);
     QCoreApplication::exit(result);
 }
 
 int CQtMessageLoop::Run() {
-    QCoreApplication::exec();
+    // After an early EndDialog the loop is not entered: it would wait for an end that has already
+    // been requested.
+    if (!property(kEndRequested).toBool())
+        QCoreApplication::exec();
+    // The request is used up, so a later Run enters the loop again.
+    setProperty(kEndRequested, QVariant());
     // The value exec returns is not used: the result is whatever EndDialog stored, or 0 if it
     // never ran.
     return result_;
